render_bench accepts arguments that cannot give a valid measurement. `--size 540x960,1080x1920` measures 540x960 only, yet prints the whole text in every result name and uses it in the screenshot name. A malformed second size is noticed only after the first has been measured, and `--frames 0` leads to a division by zero in the averages. Accept a size only when it is exactly two positive whole numbers joined by `x`, with no spaces, signs or other text, and a frame count of at least 1. Anything else should end the run with an error before the first measurement, so that printed figures can be trusted.

`Measure` receives the size as text and reads it with `std::sscanf` and the format `%dx%d`. It then checks that two numbers were converted and that both are positive. `sscanf` stops as soon as the second number ends and says nothing about the characters after it. The check therefore proves that the text begins with a size, not that it is one.

The same text is then the suffix of every printed name and of the screenshot path. With `540x960,1080x1920`, an easy slip when one wants two sizes, `sscanf` returns 2 with width 540 and height 960. The run draws at 540x960 and prints `fps_540x960,1080x1920`. Nothing is printed for 1080x1920 on its own, and every name that mentions it holds a figure for another size. A script that collects these names gets a wrong result without any error.

The format has two further weaknesses. `%d` skips white space and accepts a sign, so `540x 960` and `+540x960` pass and end up in the names as typed. A number too large for an `int` is undefined behaviour in `sscanf`, so the check for positive values cannot be relied on there.

The second problem is when the check happens. `main` calls `Measure` for one size after another, and each call parses its own text. With `--size 540x960 --size 1080`, the first size goes through warm-up, the measured frames and the timed passes, and its figures are printed. Only then does the second call throw. The user waits for a full measurement to learn about a typing mistake, and standard output holds half a report.

The frame count has a similar gap, because `--frames` has no check at all. With 0, `options.frames / seconds` gives 0.0 for any positive time, while `cpuSeconds * 1e3 / options.frames` divides a double by zero and prints `inf` when any processor time was used. The submit figure divides by the same zero. A negative count turns the frame rate negative. None of these is a measurement, so I treat the count as part of the same problem: arguments that cannot produce a valid figure.

For sizes I separate parsing from measuring. `ParseSize` turns the text into an `OutputSize` with a label, a width and a height, and `main` converts every requested size before it calls `Measure` for the first one. `Measure` and the `TableRun` constructor then take the parsed value. After that point no unparsed size text is left, and the label always belongs to the width and height next to it.

The smallest alternative is to keep `sscanf` and add `%n` or a trailing `%c` to detect leftover text. That closes the comma case but keeps the white space, the sign and the undefined overflow. `std::from_chars` suits this better: it skips no white space, accepts no plus sign, reports a number out of range through its error code, and returns where it stopped. `ReadDimension` wraps it and returns 0 for anything unusable, including zero and negative numbers, because `from_chars` does accept a minus sign. `ParseSize` then has to check only that both dimensions are nonzero and that the whole text has been consumed.

Another option is to attach a validator to `--size`, as `--quality` does with `CLI::IsMember`. It would run early enough, but the text would still have to be parsed again later, and the failure would leave through CLI11 instead of the existing handler. I prefer to keep the present message, `bad size '...', expected WIDTHxHEIGHT`, with the `render_bench:` prefix and exit code 1. For that reason the parsing loop sits inside the existing `try` block. The frame count has no such message today, so `CLI::PositiveNumber` is the natural check there, and CLI11 reports the error while it parses the command line.

Under the new code, `540x960` gives width 540 and height 960, and its label is still the text as typed, so the result names for well-formed sizes do not change. For `540x960,1080x1920`, the second `ReadDimension` stops at the comma, `at` differs from `end`, and `ParseSize` throws. For `540x960` followed by `1080`, the first parses, the second has no `x`, its height stays 0, and the exception leaves the loop before any call to `Measure`. Standard output then holds no result lines.

The remaining edge cases follow from the same two functions. An empty text gives width 0. `x960` fails on its width even though its height can be read. `0x960` leaves `at` on the zero, so no separator is found. `540x99999999999` is out of range for the height. Leading zeros still pass, as in `0540x960`, and stay in the label, because the text names a real size and I see no reason to rename somebody's results. A size given twice is measured twice, which can be a deliberate way to see the noise.

Some callers will notice a difference. Sizes with spaces before the numbers, a plus sign or trailing text used to run and now fail. A run with one bad size no longer prints the figures of the good sizes before it. Both follow from the goal, and the usage comment at the top should state the rule, since that is where someone looks for the argument format. The two default sizes go through the same parser as given ones, so there is no second route into `Measure`.

A test should start the program with a good size followed by a bad one and expect exit code 1, the message naming the bad text, and empty standard output. The comma form deserves its own case, because it succeeds wrongly today. `--frames 0` should end with a nonzero exit code and no result lines. Finally, a short run with `--size 540x960 --frames 1` should still print `fps_540x960`, to pin down that valid names are unaffected.

@@ -14,14 +14,20 @@
 //
 //   render_bench [--frames N] [--size WxH]... [--quality auto|low|medium|high] [--gles]
 //                [--screenshot PREFIX]
+// N is at least 1. WxH is two positive whole numbers joined by an 'x', with nothing before,
+// between or after them. Any other value ends the run with an error before the first size is
+// measured.
 // Pin it to cores with `taskset -c 0-3`; LP_NUM_THREADS, when set, is left as it is.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -67,13 +73,47 @@
     std::string screenshot;
 };
 
+// A requested output size; the label is its text, which ends every printed name.
+struct OutputSize {
+    std::string label;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the positive number at `at` and moves `at` past it. Returns 0, with `at` unmoved, when
+// there is none or it does not fit an int.
+int ReadDimension(const char*& at, const char* end) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value <= 0)
+        return 0;
+    at = next;
+    return value;
+}
+
+// The size "WIDTHxHEIGHT" stands for; throws std::runtime_error when the text is anything else.
+OutputSize ParseSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    OutputSize size;
+    size.label = text;
+    size.width = ReadDimension(at, end);
+    if (at != end && *at == 'x') {
+        ++at;
+        size.height = ReadDimension(at, end);
+    }
+    if (size.width == 0 || size.height == 0 || at != end)
+        throw std::runtime_error("bad size '" + text + "', expected WIDTHxHEIGHT");
+    return size;
+}
+
 // One output size: the Ingame scene with its systems, played by the bot.
 class TableRun {
 public:
-    TableRun(int width, int height, const Options& options) {
+    TableRun(const OutputSize& size, const Options& options) {
         WindowOptions w;
-        w.width = width;
-        w.height = height;
+        w.width = size.width;
+        w.height = size.height;
         w.gles = options.gles;
         window_ = Window::CreateHeadless(w);
         RenderOptions render;
@@ -135,30 +175,27 @@
     double submitMilliseconds_ = 0.0;
 };
 
-void Measure(const std::string& size, const Options& options) {
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-        throw std::runtime_error("bad size '" + size + "', expected WIDTHxHEIGHT");
-    TableRun run(width, height, options);
+void Measure(const OutputSize& size, const Options& options) {
+    const char* const label = size.label.c_str();
+    TableRun run(size, options);
     run.Play(kWarmUpFrames);
     const double cpuStart = ProcessCpuSeconds();
     const double seconds = run.Play(options.frames);
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     const PassTimes passes = run.TimePasses(kTimedPassFrames);
-    std::printf("fps_%s: %.1f\n", size.c_str(), options.frames / seconds);
-    std::printf("cpu_ms_%s: %.1f\n", size.c_str(), cpuSeconds * 1e3 / options.frames);
-    std::printf("submit_ms_%s: %.1f\n", size.c_str(), run.submitMilliseconds() / options.frames);
+    std::printf("fps_%s: %.1f\n", label, options.frames / seconds);
+    std::printf("cpu_ms_%s: %.1f\n", label, cpuSeconds * 1e3 / options.frames);
+    std::printf("submit_ms_%s: %.1f\n", label, run.submitMilliseconds() / options.frames);
     for (int p = 0; p < kRenderPassCount; ++p) {
-        std::printf("ms_%s_%s: %.2f\n", RenderPassName(static_cast<RenderPass>(p)), size.c_str(),
+        std::printf("ms_%s_%s: %.2f\n", RenderPassName(static_cast<RenderPass>(p)), label,
                     passes[p]);
     }
     const RenderSystem& r = run.renderer();
     if (!options.screenshot.empty())
-        r.SaveScreenshot(options.screenshot + "_" + size + ".png");
-    std::printf("draw_calls_%s: %d\n", size.c_str(), r.stats().drawCalls);
-    std::printf("tier_%s: %s\n", size.c_str(), RenderQualityName(r.quality()));
-    std::printf("internal_%s: %dx%d\n", size.c_str(), r.sceneWidth(), r.sceneHeight());
+        r.SaveScreenshot(options.screenshot + "_" + size.label + ".png");
+    std::printf("draw_calls_%s: %d\n", label, r.stats().drawCalls);
+    std::printf("tier_%s: %s\n", label, RenderQualityName(r.quality()));
+    std::printf("internal_%s: %dx%d\n", label, r.sceneWidth(), r.sceneHeight());
     std::fflush(stdout);
 }
 
@@ -167,7 +204,9 @@
 int main(int argc, char** argv) {
     Options options;
     CLI::App cli{"render_bench: frame rate of the Ingame table"};
-    cli.add_option("--frames", options.frames, "Measured frames per size")->capture_default_str();
+    cli.add_option("--frames", options.frames, "Measured frames per size")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     cli.add_option("--size", options.sizes, "Output size WIDTHxHEIGHT (repeatable)");
     cli.add_option("--quality", options.quality, "auto, low, medium or high")
         ->check(CLI::IsMember({"auto", "low", "medium", "high"}))
@@ -188,7 +227,11 @@
     PelorinScene::SkipAuthForThisRun(true);
     RegisterAllComponents();
     try {
-        for (const std::string& size : options.sizes)
+        // Every size is read before the first is measured: a bad one costs no waiting.
+        std::vector<OutputSize> sizes;
+        for (const std::string& text : options.sizes)
+            sizes.push_back(ParseSize(text));
+        for (const OutputSize& size : sizes)
             Measure(size, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_bench: %s\n", e.what());
